The tests for the skins each work out for themselves which picture files a skin has. The skin check and the contact sheet test both spell out the three frame keys and then walk the numbered entries of [PICTURES]. Several places also look up a frame picture's file name by hand before loading it. If a skin ever gains another kind of picture, one test could be updated and the other forgotten. Please have the tests take this knowledge from the `Skin` helper. What is checked, and what passes or fails, must stay the same.

The rule for which files make up a skin is written out twice. `CheckSkin` loops over "picture", "inactivepicture" and "mask", inserts each name into the set `named`, and then inserts the names under the keys 0 to `count` - 1. `TheContactSheetShowsEveryPictureOfBothSkins` runs the same two loops but pushes the names into a vector called `files`. Both loops read the [PICTURES] section through `skin.String`, so the tests themselves have to know how a skin description is laid out.

This matters because the two lists must agree. `CheckSkin` compares its list with the .bmp files in the skin folder, while the contact sheet test looks for each file of its own list in the sheet. If a fourth frame key were added to the first loop only, the folder check would cover the new picture and the sheet test would not look for it. The count of 9 expected there would not reveal the gap, since it is taken from the list that was left behind.

`Skin` is the right home for the rule. It already answers `PictureCount` from [PICTURES], and it has `String`, which records a failure for a missing key. I add a const member `PictureFiles` that returns the three frame names followed by the numbered names in index order. A free function taking a `Skin` would also work, but it would leave the section name and the keys outside the class that reads the description.

The return type needs some thought, because one caller wants a set and the other a vector. I return a vector, since it loses nothing. If a description named one file under two keys, the contact sheet test would count both entries today, and a set would silently turn 9 into 8. `CheckSkin` builds its set from the vector, so a file named twice still counts once there and the comparison with `present` is unchanged.

The order of the checks in `CheckSkin` also has to be kept. Today the frame keys are read before `ASSERT_GT(count, 0)`, so a description that lacks both a frame key and a usable count reports both faults. I therefore call `PictureFiles` before that assertion. This is safe with a bad count: when `activepicturescount` is absent, `PictureCount` gives -1, the numbered loop does not run, and the result holds just the three frame names. The assertion then stops the function, as it does now.

With yellow as the example, `PictureCount` is expected to be 6. The present loops in `CheckSkin` insert three frame names and then the names under "0" to "5", and the loops in the contact sheet test push the same nine names. Under the new lines both tests get those nine names from a single call, in the same order, and the expectation of `9u` holds as before. If the key "mask" were missing, `String` would still record its failure and contribute an empty name, because `PictureFiles` goes through the same accessor.

The second repetition is smaller. The expression `skin.Picture(skin.String("PICTURES", ...))` stands three times in a row for the main picture, the mask and the inactive picture, and once more where the yellow test checks the width of 161 and the height of 159. I add `FramePicture`, which takes the key and does both steps. It cannot be const, because `Picture` fills the cache of decoded bitmaps. It returns the same cached reference, so `main`, `mask` and `inactive` can still be held side by side.

No new test case is needed, because these are tests and their expectations are what pins the behaviour down. The comparison of `named` with `present`, the positive count and the nine files per skin all stay in place. I keep `count` as a local variable in `CheckSkin`, since the picture index checks further down probably rely on it. The comment about a file named twice stays beside the set, where it applies, and the description of the list's contents moves to `PictureFiles`.

@@ -161,6 +161,23 @@
     // Read without the existence check: an absent key gives -1, which the count assertions and
     // loops treat as no pictures.
     int PictureCount() const { return ini_.ReadInteger("PICTURES", "activepicturescount", -1); }
+    // One of the window frame's pictures, by its [PICTURES] key: "picture", "inactivepicture" or
+    // "mask".
+    const TBitmapData& FramePicture(const std::string& key) {
+        return Picture(String("PICTURES", key));
+    }
+    // The file names of all the skin's pictures: the three of the frame, then the picture list in
+    // index order. A file named under two keys is listed twice.
+    std::vector<std::string> PictureFiles() const {
+        std::vector<std::string> files;
+        for (const char* key : {"picture", "inactivepicture", "mask"}) {
+            files.push_back(String("PICTURES", key));
+        }
+        for (int i = 0; i < PictureCount(); ++i) {
+            files.push_back(String("PICTURES", std::to_string(i)));
+        }
+        return files;
+    }
 
     // The objects of [SKINOBJECTS] or [SKINCONTROLS]: name and type word.
     std::vector<std::pair<std::string, std::string>> Objects(const std::string& list) const {
@@ -377,17 +394,11 @@
     }
 
     // Every picture named exists and is a 24-bit BMP; no BMP lies unnamed.
-    std::set<std::string> named;
-    // The three frame pictures plus the list pictures 0 to count-1 make up the named set; a file
-    // named twice counts once.
-    for (const char* key : {"picture", "inactivepicture", "mask"}) {
-        named.insert(skin.String("PICTURES", key));
-    }
+    const std::vector<std::string> files = skin.PictureFiles();
+    // As a set, a file named twice counts once.
+    const std::set<std::string> named(files.begin(), files.end());
     int count = skin.PictureCount();
     ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i) {
-        named.insert(skin.String("PICTURES", std::to_string(i)));
-    }
     std::set<std::string> present;
     // Not recursive: only .bmp files directly in the skin folder are compared, and the equality
     // fails both on an unnamed file and on a named but absent one.
@@ -409,9 +420,9 @@
     // The frame: mask and inactive picture match the main picture; the mask
     // is black (inside) or white (cut away) and cuts the top corners; the
     // bands the frame repeats change only across.
-    const TBitmapData& main = skin.Picture(skin.String("PICTURES", "picture"));
-    const TBitmapData& mask = skin.Picture(skin.String("PICTURES", "mask"));
-    const TBitmapData& inactive = skin.Picture(skin.String("PICTURES", "inactivepicture"));
+    const TBitmapData& main = skin.FramePicture("picture");
+    const TBitmapData& mask = skin.FramePicture("mask");
+    const TBitmapData& inactive = skin.FramePicture("inactivepicture");
     int pw = main.Width();
     int ph = main.Height();
     EXPECT_EQ(mask.Width(), pw);
@@ -664,7 +675,7 @@
     // Six list pictures plus the three frame pictures make the nine files the contact-sheet test
     // expects.
     EXPECT_EQ(skin.PictureCount(), 6);
-    const TBitmapData& main = skin.Picture(skin.String("PICTURES", "picture"));
+    const TBitmapData& main = skin.FramePicture("picture");
     EXPECT_EQ(main.Width(), 161);
     EXPECT_EQ(main.Height(), 159);
     // These numbers are the yellow frame's geometry, which the band checks in CheckSkin also run
@@ -939,13 +950,7 @@
     const std::vector<std::string> sheet = PngRows(ReadPng(ReadFile(kContactSheet)));
     for (const char* name : {"yellow", "silver"}) {
         Skin skin(name);
-        std::vector<std::string> files;
-        for (const char* key : {"picture", "inactivepicture", "mask"}) {
-            files.push_back(skin.String("PICTURES", key));
-        }
-        for (int i = 0; i < skin.PictureCount(); ++i) {
-            files.push_back(skin.String("PICTURES", std::to_string(i)));
-        }
+        const std::vector<std::string> files = skin.PictureFiles();
         // Three frame pictures plus the picture list; a different count means the skin gained or
         // lost a picture the sheet may not show.
         EXPECT_EQ(files.size(), 9u) << name;
